The rule that an emptied note is stored as null is written out twice, once for typing in place and once for the pop-up editor. State it in one place so the two ways of editing cannot drift apart. What is stored and emitted must stay the same.

A note can be edited in two ways, and each decides for itself what an empty document becomes. `flush` tests `document()->isEmpty()` and picks either a null `QString` or the result of `rtf::writeNote`. The `accepted` handler in `openEditor` makes the same test on the editor's document and picks either null or `editor->note()`. Null for an empty note is part of what `noteEdited` promises its receivers, so the rule deserves one definition. As it stands, someone could refine one test and miss the other, and the same cleared note would then be stored differently depending on where it was cleared.

The two sites differ only in where the written text comes from, so I pass that text to a small file-local function together with the document. I considered having the handler call `rtf::writeNote` on the editor's document, which would make the sites even more alike. However, `note()` is the editor's own answer for what to store, and replacing it could change the stored text. I also leave the surrounding steps apart: the handler has to go through `showNote` to display the new text, while `flush` already has that text in the box.

One small cost follows. `flush` now calls `rtf::writeNote` before the emptiness test, so a cleared box writes an empty document and discards the result. The function only reads the document, so nothing else changes, and I prefer that to passing a callable for such a short rule.

If the user types "abc" and deletes it again, `flush` emits a null string both before and after this change. If "abc" stays, it emits the rich text from `writeNote`. Clearing the text in the editor and accepting gives null, and a single space is not empty, so it still gives `editor->note()`. A test should check `isNull()` on the emitted value for both routes, and check that accepting an unchanged editor emits nothing.

@@ -145,6 +145,13 @@
         && object->isWidgetType())
         return new NoteBoxAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The note to store after an edit: `written`, or null once the document is empty. Typing in place
+// and the pop-up editor both go through here, so a cleared note is stored alike from either.
+QString noteToStore(const QTextDocument &document, const QString &written)
+{
+    return document.isEmpty() ? QString() : written;
 }
 
 } // namespace
@@ -207,7 +214,7 @@
         return;
     // Cleared before the signal, so a slot that calls flush again emits nothing more.
     m_dirty = false;
-    m_current = document()->isEmpty() ? QString() : rtf::writeNote(*document());
+    m_current = noteToStore(*document(), rtf::writeNote(*document()));
     emit noteEdited(m_current);
 }
 
@@ -230,12 +237,10 @@
     editor->setAttribute(Qt::WA_DeleteOnClose);
     editor->textEdit()->setFont(font());
     connect(editor, &QDialog::accepted, this, [this, editor] {
-        // An accepted editor with no change leaves the note alone and emits nothing; an emptied
-        // document stores a null note.
+        // An accepted editor with no change leaves the note alone and emits nothing.
         if (!editor->changed())
             return;
-        const bool empty = editor->textEdit()->document()->isEmpty();
-        showNote(empty ? QString() : editor->note());
+        showNote(noteToStore(*editor->textEdit()->document(), editor->note()));
         emit noteEdited(m_current);
     });
     m_editor = editor;
